SerialPort promises two things about a rate that is set while the port is closed. Opening the port applies that rate, and if the driver refuses it, the port still opens, at the fallback rate, and raises one RateTooHigh error. The contract tests cover storing a rate on a closed port and refusing one on an open port, but not what an opening does with the stored rate. Please cover both outcomes for every implementation the suite checks, including a second opening with a new rate, so that the fake cannot drift from the real port here.

The rate part of the SerialPort contract has three steps: a closed port stores any rate, open() applies the stored rate, and an open port that gets a refused rate keeps the previous one. The slots declared here cover the first step with closedPortStoresAnyRate and the third with refusedRateKeepsThePrevious. The middle step, in which open() takes over what was stored, has no slot of its own.

That middle step has a branch that is easy to get wrong. The interface says that when the driver refuses the rate set while closed, the port opens at kFallbackRate, which is 9600, and raises errorOccurred with RateTooHigh. This is unlike other trouble in open(), which is reported through the return value and lastError() alone. A fake that returned false in this case, or that opened silently, would let window tests pass on behaviour that a real port does not have.

The accepting branch deserves a case too. A new port object runs at 9600 until a rate is set, so an implementation that forgot to apply the stored rate would still open and work at 9600. A test of that branch therefore has to use rates far from 9600. I choose 4800, 57600 and 115200. The last one equals the maxRate that FakeSubject sets, so it also pins down that the fake takes its limit itself and refuses only what lies above it.

Take 57600 as an example. At present an implementation that opens at 9600 regardless meets no check in closedPortStoresAnyRate, because that test ends with the error count on a closed port. In the new test such a port reports 9600 after open(). The difference from 57600 is 48000, while the permitted difference is anything below 2880, so the check fails. A port that runs at 57600 has a difference of 0 and passes.

I do not compare the rate for equality after an opening, because a driver may round it to what its clock can divide. The existing refused-rate test already allows for this: it accepts a difference below 19200 / 20, which is 960. I need the same rule for several other rates, so I put it into a small helper, runsNear, and let the existing check call it. For 19200 the helper computes the same bound with the same strict comparison, so that check is exactly as strict as before.

On a closed port the comparison can be exact, because nothing has rounded the rate yet. That is why the new tests use QCOMPARE for the stored value and runsNear only for an open port. If the two were mixed up, either a legitimate rounding would fail the test or a closed port that altered the stored rate would slip through.

The accepting test also goes through a second opening. It closes the port, stores 19200 and opens again. This catches an implementation that applies the rate only the first time, or that restores the rate of the previous session. I set a new rate between the two openings instead of expecting the old one to survive the close, because the interface states plainly that a closed port stores a rate and open() applies it, while it says nothing explicit about the rate after close().

For the refusing test I want the same rows that refusedRateKeepsThePrevious has: a rate of 0 for every subject, and a rate beyond the hardware for each subject whose refusedRate() is above 0. Copying the data function would leave two lists that have to be kept in step. I move its body into a free function, addRefusedRates, and both data slots call it in the same one-line form that the other slots use with addSubjects. The row names and their order stay as they are.

Take the fake with 921600 as the refused example. Its maxRate is 115200, so the rate is refused. While the port is closed, the rate is stored and read back as 921600 with no signal. After open() the test expects a return value of true, an open port, a rate of 9600 within 480, exactly one errorOccurred, and lastError() equal to RateTooHigh with code 102. At present none of this is asserted for an opening. For a rate of 0 the expectations are the same.

I check the error count before open() as well as after it. Without the earlier check, an implementation that raised the signal as soon as the closed port was given the bad rate, and then opened silently, would show a total of one and pass. With the count at 0 before and 1 after, the notification has to come from the opening itself. The spy is compared directly after the call, as the existing refused-rate test does for an open port.

A port that opened at the fallback rate should also be usable, not just report that it is open. So the far end sends one byte, which must be read back, and after that the port is given 19200. That rate must take effect and the error count must still be 1. This rules out a port that stays stuck at the fallback rate or repeats the old refusal. I leave lastError() alone after the good rate, because the interface does not say whether a later success clears it.

One alternative is to ask the pseudo-terminal itself which rate was set, for instance through its master descriptor. That would look past what baudRate() claims, but the fake has no such descriptor, and the adapter models answer rate queries only for the slave side. The contract is about what a SerialPort user observes, so I stay with baudRate(), the return value and the signal, which every subject has. The limitation is that a port which reports a rate it does not run at would not be caught by these cases.

Little else has to follow. The comment in FakeSubject explains its maxRate by naming refusedRateKeepsThePrevious as the place where the extra row appears. With two tests using those rows the comment would be too narrow, so it names the shared row function instead. The Subject interface needs no new member, since assignLive, send and refusedRate already provide what the tests need.

What remains to be confirmed by running the suite is that each adapter model takes 4800, 57600 and 115200 within the tolerance. These are common rates, and serial drivers usually divide their clock to within a few percent of them, so I expect them to hold. The reopening on a pseudo-terminal should also work, because its master stays open for the life of the subject. If a row fails there, it probably shows a real difference between the implementations, which is what this suite exists to find.

@@ -40,8 +40,8 @@
 
 class FakeSubject final : public Subject {
 public:
-    // The 921600 that refusedRate returns lies above this maxRate, so the fake also gets a "beyond
-    // the hardware" row in refusedRateKeepsThePrevious.
+    // The 921600 that refusedRate returns lies above this maxRate, so addRefusedRates also gives
+    // the fake a "beyond the hardware" row.
     FakeSubject() { m_port.maxRate = 115200; }
     SerialPort& port() override { return m_port; }
     void assignLive() override {
@@ -151,6 +151,25 @@
     QTest::addColumn<QString>("subject");
     for (const QString& name : subjectNames())
         QTest::newRow(qPrintable(name)) << name;
+}
+
+// The rows of the tests that ask for a rate the driver refuses.
+void addRefusedRates() {
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<bool>("beyondHardware"); // else a rate below 1
+    for (const QString& name : subjectNames()) {
+        QTest::addRow("%s, rate 0", qPrintable(name)) << name << false;
+        // A throwaway subject is built only to ask for its refused rate; a bare pty returns 0, so
+        // it gets just the rate-0 row.
+        if (makeSubject(name)->refusedRate() > 0)
+            QTest::addRow("%s, beyond the hardware", qPrintable(name)) << name << true;
+    }
+}
+
+// Whether a port asked for a rate runs at it but for a driver's rounding, which must stay below
+// a twentieth of the rate asked for.
+bool runsNear(qint32 actual, qint32 requested) {
+    return qAbs(actual - requested) < requested / 20;
 }
 
 const LineLevels kAllHigh{true, true, true, true};
@@ -172,7 +191,11 @@
     void discardDropsWaitingBytes();
     void closedPortStoresAnyRate_data();
     void closedPortStoresAnyRate();
-    void refusedRateKeepsThePrevious_data();
+    void openingAppliesTheStoredRate_data();
+    void openingAppliesTheStoredRate();
+    void openingFallsBackFromARefusedRate_data() { addRefusedRates(); }
+    void openingFallsBackFromARefusedRate();
+    void refusedRateKeepsThePrevious_data() { addRefusedRates(); }
     void refusedRateKeepsThePrevious();
     void levelsOnlyWhileOpen_data() { addSubjects(); }
     void levelsOnlyWhileOpen();
@@ -287,16 +310,35 @@
     QCOMPARE(errors.count(), 0);
 }
 
-void PortContractTest::refusedRateKeepsThePrevious_data() {
+void PortContractTest::openingAppliesTheStoredRate_data() {
     QTest::addColumn<QString>("subject");
-    QTest::addColumn<bool>("beyondHardware"); // else a rate below 1
+    QTest::addColumn<qint32>("rate");
     for (const QString& name : subjectNames()) {
-        QTest::addRow("%s, rate 0", qPrintable(name)) << name << false;
-        // A throwaway subject is built only to ask for its refused rate; a bare pty returns 0, so
-        // it gets just the rate-0 row.
-        if (makeSubject(name)->refusedRate() > 0)
-            QTest::addRow("%s, beyond the hardware", qPrintable(name)) << name << true;
-    }
+        // All are far from kFallbackRate, where a port that ignored the stored rate would run;
+        // 115200 is the fake's maxRate, the highest rate it takes.
+        for (qint32 rate : {4800, 57600, 115200})
+            QTest::addRow("%s %d", qPrintable(name), rate) << name << rate;
+    }
+}
+
+// A rate stored while the port is closed is in force once it is open, at the first opening and
+// at a later one.
+void PortContractTest::openingAppliesTheStoredRate() {
+    QFETCH(QString, subject);
+    QFETCH(qint32, rate);
+    const auto s = makeSubject(subject);
+    SerialPort& port = s->port();
+    QSignalSpy errors(&port, &SerialPort::errorOccurred);
+    s->assignLive();
+    port.setBaudRate(rate);
+    QVERIFY(port.open());
+    QVERIFY(runsNear(port.baudRate(), rate));
+    port.close();
+    port.setBaudRate(19200);
+    QCOMPARE(port.baudRate(), 19200);
+    QVERIFY(port.open());
+    QVERIFY(runsNear(port.baudRate(), 19200));
+    QCOMPARE(errors.count(), 0);
 }
 
 void PortContractTest::refusedRateKeepsThePrevious() {
@@ -312,7 +354,7 @@
     const qint32 previous = port.baudRate();
     // A driver may round the rate, but by less than 960 (a twentieth of 19200); that rounded value
     // is what a refused rate must leave in place.
-    QVERIFY(qAbs(previous - 19200) < 19200 / 20); // a driver's rounding at most
+    QVERIFY(runsNear(previous, 19200));
     port.setBaudRate(beyondHardware ? s->refusedRate() : 0);
     // Both a rate of 0 and a rate beyond the hardware are reported as RateTooHigh (code 102), with
     // exactly one signal, and the port stays open.
@@ -323,6 +365,34 @@
     QVERIFY(port.isOpen());
 }
 
+// A refused rate stored while closed does not fail the opening: the port opens at kFallbackRate
+// and, unlike a failed open, raises errorOccurred.
+void PortContractTest::openingFallsBackFromARefusedRate() {
+    QFETCH(QString, subject);
+    QFETCH(bool, beyondHardware);
+    const auto s = makeSubject(subject);
+    SerialPort& port = s->port();
+    QSignalSpy errors(&port, &SerialPort::errorOccurred);
+    s->assignLive();
+    const qint32 refused = beyondHardware ? s->refusedRate() : 0;
+    port.setBaudRate(refused);
+    // The closed port stores the rate silently, so the one signal below comes from the opening.
+    QCOMPARE(port.baudRate(), refused);
+    QCOMPARE(errors.count(), 0);
+    QVERIFY(port.open());
+    QVERIFY(port.isOpen());
+    QVERIFY(runsNear(port.baudRate(), SerialPort::kFallbackRate));
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(port.lastError(), SerialError::RateTooHigh);
+    QCOMPARE(errorCode(port.lastError()), 102);
+    // The port works as any open one: it receives, and it takes a rate the driver can run at.
+    s->send("N");
+    QCOMPARE(port.readByte(), int('N'));
+    port.setBaudRate(19200);
+    QVERIFY(runsNear(port.baudRate(), 19200));
+    QCOMPARE(errors.count(), 1);
+}
+
 void PortContractTest::levelsOnlyWhileOpen() {
     QFETCH(QString, subject);
     const auto s = makeSubject(subject);
